The tests for reading JSON into records barely cover refusals. The missing-field error is checked for `email` only, repeated keys are checked in the parsed JSON but never through `lire_json`, and no port outside sixteen bits or of the wrong type is tried. A reader that stopped refusing such input would go unnoticed, and a mailbox could be set up with a wrong port. Please cover every required field of `Reglage`, `PieceJointe` and `Envoi`, every repeated field of these records, unfit values for both ports, and the order in which repeated names are listed.

These tests check two stages: `analyser_corps_json` turns text into `Json`, and `lire_json` turns that `Json` into a typed record or an error. Reading a good `Reglage` is checked closely, down to `smtp_port` at 65535. The refusals get much less attention, and they are the part that protects the program from a bad request.

The one refusal check for a record reads `{"nom":"après"}` as a `Reglage` and expects "missing field `email`" with no value. It proves that some missing field is reported, but it would still pass if `smtp_hote` silently became an empty string when left out. The member initialisers of `Reglage` make this a real risk, because `imap_port` and `smtp_port` start at 0: a reader that forgot to require one of them would return a record that looks complete and has port 0.

Repeated keys have a similar gap. The present checks stop at the parsed `Json`: they confirm that the last value wins and that `kCleDoublons` holds `x` at the top and `z` inside `y`. That list exists so that a record reader can refuse a repeated field, and the declared contract of `lire_json` gives the text "duplicate field `x`" for this case. If a reader ignored the list, the parser checks would still pass and the last value would be accepted in silence.

I could write one literal JSON text per refusal, but fifteen required fields and nineteen fields in all would mean a long run of almost identical strings, where a typo is easy to miss. I prefer one complete text per record and two small templates that spoil one member at a time. The complete `Reglage` text is the one that the field-by-field test already reads, so I move it to a constant and let that test use it. Its expected values stay as they are, and it now also proves that the starting point of the refusal tests is valid.

For missing fields, `verifier_champs_requis` parses the complete text, erases one member and reads the result. With `smtp_hote` erased, the expected error is "missing field `smtp_hote`" and there must be no value. Since the rest of the object is complete, the outcome does not depend on which of several missing fields is reported first. I also assert that `erase` removes exactly one member, so a misspelt name in the list fails at once with a clear cause.

The required names are written out by hand rather than taken from the text, because the optional members must not be among them. For `Reglage` that excludes `utilisateur`. For `Envoi` it excludes `repond_a`, `references` and `dossier_envoyes`, which may be left out or null. Writing the list in the test also states the contract where a maintainer will look for it.

For repeated fields, the repetition has to be in the text itself, because a `Json` object built in memory would simply overwrite the member. `verifier_refus_de_doublon` therefore writes a copy of one member in front of the complete text. For `PieceJointe` and `nom`, the text begins with `{"nom":"devis.pdf","nom":"devis.pdf"`, and the expected error is "duplicate field `nom`". The two values are identical on purpose: the refusal must come from the repetition, not from a disagreement between values. Here I can walk through all the members of the complete text, since an optional field such as `utilisateur` may not be repeated either.

The ports need values on both sides of the range and values of another type. I use 65536, one above the accepted 65535, then -1, the string "993" and 1.5, each for `imap_port` and for `smtp_port`. A conversion that wrapped around would turn 65536 into 0 and -1 into 65535, and both results would look like ordinary ports. The record must have no value, and its error must equal the one that `lire_json<std::uint16_t>` gives for the same `Json`. Comparing with that reader follows the contract, which passes its reason on, without copying its wording into these tests. It also means that the opening comment is too broad when it says that the error names the field at fault, so I make it separate the two kinds of error.

One gap remains on the parser side: each object in the present check has a single repeated name, so the order of the list is never tested. Parsing `{"a":1,"b":1,"a":2,"b":2}` should list `a` and then `b`. I choose this input because the names first appear and are first repeated in the same order, so the expected list leaves no room for interpretation. I do not pin what a name written three times gives, because the contract does not say whether it is listed once or twice.

All of this stays within the tests and asks for no new behaviour from the readers. Both templates use `EXPECT_EQ` on the full error text, which contains the field name, so a failure identifies the field without extra tracing. The port loop has no such text to rely on, so it attaches the field and the value to its first check.

@@ -1,7 +1,7 @@
 /*
  * Checks how parsed JSON becomes typed records, and how the parser reports repeated keys. Text
- * goes through analyser_corps_json, then lire_json fills a record or gives back an error that
- * names the field at fault.
+ * goes through analyser_corps_json, then lire_json fills a record or gives back an error. The
+ * error names a missing or repeated field; for an unfit value it is the JSON reader's reason.
  */
 #include "lib/enregistrements.hpp"
 #include "lib/corps_json.hpp"
@@ -13,6 +13,37 @@
 
 // For texts meant to be valid: value() throws on an unreadable one, which fails the test.
 Json analyser(const std::string& texte) { return analyser_corps_json(texte).value(); }
+
+// One complete text per record; the refusal tests start from it and spoil one member at a time.
+const std::string kReglageComplet = R"({"email":"a@b.fr","nom":"Atelier","utilisateur":"a","imap_hote":"imap.b.fr",
+      "imap_port":993,"smtp_hote":"smtp.b.fr","smtp_port":65535,"mot_de_passe":"s3cret"})";
+const std::string kPieceComplete = R"({"nom":"devis.pdf","type_mime":"application/pdf","base64":"QUJD"})";
+const std::string kEnvoiComplet = R"({"a":["x@y.fr"],"cc":[],"objet":"Devis","texte":"Bonjour","pieces":[],
+      "repond_a":"<1@y.fr>","references":"<0@y.fr>","dossier_envoyes":"Envoyés"})";
+
+// Takes each of `champs` out of `texte` in turn; the error must name the one that is missing.
+template <typename T>
+void verifier_champs_requis(const std::string& texte, const std::vector<std::string>& champs) {
+  for (const std::string& champ : champs) {
+    Json incomplet = analyser(texte);
+    ASSERT_EQ(incomplet.erase(champ), 1u);
+    const auto lu = lire_json<T>(incomplet);
+    EXPECT_EQ(lu.erreur, "missing field `" + champ + "`");
+    EXPECT_FALSE(lu.valeur);
+  }
+}
+
+// Writes each member of `texte` a second time, with the same value; the error must name it.
+template <typename T>
+void verifier_refus_de_doublon(const std::string& texte) {
+  const Json complet = analyser(texte);
+  for (const auto& membre : complet.items()) {
+    const std::string copie = "\"" + membre.key() + "\":" + membre.value().dump();
+    const auto lu = lire_json<T>(analyser("{" + copie + "," + texte.substr(1)));
+    EXPECT_EQ(lu.erreur, "duplicate field `" + membre.key() + "`");
+    EXPECT_FALSE(lu.valeur);
+  }
+}
 
 // The unknown member `inconnu` is passed over. `references` is null and `dossier_envoyes` is
 // absent, and both are read as no value.
@@ -36,9 +67,7 @@
 }
 
 TEST(Enregistrements, ReglageLuChampParChamp) {
-  const auto lu =
-      lire_json<Reglage>(analyser(R"({"email":"a@b.fr","nom":"Atelier","utilisateur":"a","imap_hote":"imap.b.fr",
-      "imap_port":993,"smtp_hote":"smtp.b.fr","smtp_port":65535,"mot_de_passe":"s3cret"})"));
+  const auto lu = lire_json<Reglage>(analyser(kReglageComplet));
   ASSERT_TRUE(lu) << lu.erreur;
   const Reglage& reglage = *lu;
   EXPECT_EQ(reglage.email, "a@b.fr");
@@ -71,6 +100,26 @@
   EXPECT_FALSE(lu.valeur);
 }
 
+TEST(Enregistrements, ChaqueChampRequisEstReclame) {
+  verifier_champs_requis<Reglage>(
+      kReglageComplet, {"email", "nom", "imap_hote", "imap_port", "smtp_hote", "smtp_port", "mot_de_passe"});
+  verifier_champs_requis<PieceJointe>(kPieceComplete, {"nom", "type_mime", "base64"});
+  verifier_champs_requis<Envoi>(kEnvoiComplet, {"a", "cc", "objet", "texte", "pieces"});
+}
+
+// A port that does not fit is refused with the number reader's own reason, never wrapped around.
+TEST(Enregistrements, PortInvalideRefuse) {
+  for (const char* champ : {"imap_port", "smtp_port"}) {
+    for (const char* port : {"65536", "-1", "\"993\"", "1.5"}) {
+      Json document = analyser(kReglageComplet);
+      document[champ] = analyser(port);
+      const auto lu = lire_json<Reglage>(document);
+      EXPECT_FALSE(lu.valeur) << champ << " = " << port;
+      EXPECT_EQ(lu.erreur, lire_json<std::uint16_t>(document[champ]).erreur);
+    }
+  }
+}
+
 // The last value wins, so `x` is 2. The repeated names are listed under kCleDoublons in the object
 // where they occur: `x` at the top, `z` inside `y`. An object without repeats doesn't get that
 // key, so code that walks the members sees it only after a repeat.
@@ -80,11 +129,21 @@
   EXPECT_EQ(doublons["y"]["z"], 3);
   EXPECT_EQ(doublons[std::string(kCleDoublons)], Json::array({"x"}));
   EXPECT_EQ(doublons["y"][std::string(kCleDoublons)], Json::array({"z"}));
+  // Several repeated names in one object are listed in the order they are met.
+  const auto plusieurs = analyser(R"({"a":1,"b":1,"a":2,"b":2})");
+  EXPECT_EQ(plusieurs[std::string(kCleDoublons)], Json::array({"a", "b"}));
   EXPECT_FALSE(analyser(R"({"x":1})").contains(std::string(kCleDoublons)));
   // Truncated and empty texts give no value instead of throwing.
   EXPECT_FALSE(analyser_corps_json("{\"x\":").has_value());
   EXPECT_FALSE(analyser_corps_json("").has_value());
 }
 
+// Optional fields are included: they may be left out, but not written twice.
+TEST(Enregistrements, ChaqueChampRepeteEstRefuse) {
+  verifier_refus_de_doublon<Reglage>(kReglageComplet);
+  verifier_refus_de_doublon<PieceJointe>(kPieceComplete);
+  verifier_refus_de_doublon<Envoi>(kEnvoiComplet);
+}
+
 }  // namespace
 }  // namespace vestrio
